The tests that decode in a child process under a file-size limit handle their own failures badly. If the child cannot be started, the parent carries on as if it existed. If an exception is thrown in the child of the repeated-restore test, it escapes into a second copy of the test program. A failed setup step is reported as a decode that did not return. If a restored file comes out longer than expected, the comparison reads past the expected bytes. Each of these should end in a clean failure that tells what went wrong, while the existing expectations about results and errno stay as they are.

Two places in these tests run decodes in a forked child and send the results back through a pipe. One is call_with_size_limit, which makes one call. The other is the body of a_failed_threaded_write_fails_that_restore_alone, which makes three calls with a limit that is lifted after the first. Both follow the same sequence of pipe, fork, setup, write, read and waitpid, and both have the same gaps when something other than the decoder goes wrong.

The first gap is fork itself. Both places test only for pid == 0, so a return value of -1 falls through to the parent's branch. The parent closes the writing end and reads from a pipe that has no writer left, so read returns 0. It then calls waitpid with -1, which means any child, not a particular one. With no children that call fails unnoticed, and with an unrelated child it could reap the wrong process.

For example, suppose fork fails with EAGAIN. Today call_with_size_limit gets n equal to 0 where it wants sizeof r, and throws "the decode did not return", although no decode was ever attempted. The three-call test fails on its ASSERT_EQ for n, which says just as little. With the new code both throw a std::system_error that starts with "no child process" and carries the error's own text. The error number has to be saved before the two pipe ends are closed, because close may change errno.

The second gap is an exception in the child. In the three-call test the child runs call, which loads the library through load_decomprima, and a failure to load probably throws. Nothing in the child's branch catches that, so the exception leaves the test body inside the forked copy. GoogleTest catches exceptions from test bodies by default, so the copy would record a failure and go on with the test program as a second process, while the parent waits on the pipe. The child must therefore reach _exit on this path too.

I handle this with a try block around the calls and the write, and the _exit follows it in every case. A std::exception is printed to stderr with its message, and the status stays at 127, which the child already uses for its own failures. I considered sending the message through the pipe as well, but that needs a format for two kinds of content. The child's stderr is inherited from the test program, so the message appears next to the failure anyway.

The third gap is the report of a failed setup step. When setrlimit fails, the child exits with 127, and the parent of call_with_size_limit turns that into "the decode did not return". Take a machine whose hard limit is finite and a user who may not raise it: the call with RLIM_INFINITY fails with EPERM before decomprima is reached. Under the new code the child prints "in the child: no file-size limit:" and the error's text, and the parent throws "the child exited with status 127". I do not skip the test in that situation, since a skipped check could go unnoticed.

To get there, the setrlimit call moves into a small function that takes the soft and the hard limit and throws on failure. Both places need it, and the three-call test needs it twice: once to set a soft limit below an unlimited hard one, and once to lift the soft limit again. The order in that test has to stay as it is, because the second and third calls are meant to have room to write.

The parent should also separate the ways in which a child can end. A child killed by a signal has no exit status worth printing, so it is reported by signal number. A child that exits with a nonzero status is reported by that status, which also covers a fatal stop inside the decoder, since such a stop ends the process. Only after those checks does a short read count as missing results. If waitpid itself fails, the status variable still holds 0 and would look like success, so its return value is checked too.

I could repair both copies in place, but every repair would then be written twice, and the two would drift apart again. One function template can own the pipe and the child instead, and take the calls to make as a lambda. The lambda returns a std::array of call_result, so the type fixes how many results the parent reads: one in call_with_size_limit and three in the other test. With a separate count argument, the child and the parent could disagree about the size.

These arrays are small, 8 and 24 bytes with a four-byte int. POSIX guarantees that a pipe write of at most PIPE_BUF bytes, which is at least 512, is atomic, so a single read is still enough. I leave out a loop over partial reads, because it would guard against something that these sizes rule out. The array is a plain aggregate of integers, so copying its bytes between the two processes is as valid as copying the present structures.

The library is loaded before the fork in the shared code, as call_with_size_limit does already. A library that cannot be loaded then throws in the parent, where the test framework reports it in the ordinary way. For the three-call test this puts the load before DECOMPRIMA_THREADS is set, whereas today it may come after. The size-limit test already uses that order to run with different thread counts, so I expect no difference. Inside the child both places can use call, which clears errno and reads it back right after the decode. That leaves the helper c without a user, so it goes, since an unused function in this file could raise a warning.

The last gap is in the comparison after a limited restore. EXPECT_LE on written.size() records a failure but lets the test continue, and std::equal with three iterators assumes that the second range is at least as long as the first. If a faulty decoder left a file 10 bytes longer than restored, the comparison could read up to 10 bytes past the end of that vector. With a size check in front of std::equal, the same file gives false at once, and a file that is a true beginning of restored still gives true.

The expectations on the decoder do not change. A limited restore still has to give result 2 and EFBIG, and in the three-call test the small file and the repeated large file still have to give 0 and the right bytes. The two assertions there on the byte count and the exit status are not lost, because the shared code throws in the same situations and so fails the test.

I do not add a test that forces fork to fail or makes the child throw. The first would need a process limit, which does not bind a privileged user, and the second would test the harness and not decomprima. What needs pinning down is that both existing tests still pass through the shared path, with one result and with three. By reading the code I also want to confirm that no path in the child returns to the caller after a std::exception.

@@ -11,17 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
-
-char *c(const std::string &s) { return const_cast<char *>(s.c_str()); }
 
 // "ABABABA".
 const bytes worked_example = pack_codes({256, 'A', 'B', 258, 260, 257});
@@ -118,40 +119,74 @@
     return pack_codes(codes);
 }
 
+void limit_file_size(rlim_t soft, rlim_t hard)
+{
+    const rlimit size{soft, hard};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "no file-size limit");
+}
+
+// Makes calls() in a child, with SIGXFSZ ignored and DECOMPRIMA_THREADS at
+// threads, and gives the array of results that calls() returns. Throws
+// where there is no child, or where it ends without leaving them.
+template <typename Calls>
+auto results_from_child(int threads, Calls calls) -> decltype(calls())
+{
+    load_decomprima();  // a library that does not load is told of here
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "no child process");
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        setenv("DECOMPRIMA_THREADS", std::to_string(threads).c_str(), 1);
+        signal(SIGXFSZ, SIG_IGN);
+        int status = 127;
+        // An exception must not leave the child's branch: the rest of the
+        // test program would run a second time.
+        try {
+            const auto r = calls();
+            if (write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r))
+                status = 0;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+        }
+        _exit(status);
+    }
+    close(fds[1]);
+    decltype(calls()) r{};
+    ssize_t n = read(fds[0], &r, sizeof r);
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "no exit status");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    if (n != static_cast<ssize_t>(sizeof r))
+        throw std::runtime_error("the child left no results");
+    return r;
+}
+
 // decomprima(code, restored) in a child under a file-size limit, with
 // SIGXFSZ ignored so that the write fails with EFBIG instead of ending
 // the process, and DECOMPRIMA_THREADS at threads.
 call_result call_with_size_limit(const std::string &code, const std::string &restored, rlim_t limit,
                                  int threads)
 {
-    decomprima_fn decode = load_decomprima();
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("no pipe");
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        setenv("DECOMPRIMA_THREADS", std::to_string(threads).c_str(), 1);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit size{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-            _exit(127);
-        call_result r{};
-        errno = 0;
-        r.result = decode(c(code), c(restored));
-        r.error = errno;
-        _exit(write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 127);
-    }
-    close(fds[1]);
-    call_result r{-1, 0};
-    ssize_t n = read(fds[0], &r, sizeof r);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the decode did not return");
-    return r;
+    return results_from_child(threads, [&] {
+        limit_file_size(limit, limit);
+        return std::array<call_result, 1>{{call(code.c_str(), restored.c_str())}};
+    })[0];
 }
 
 // A code file large enough for the threads, whose restored file meets a
@@ -176,7 +211,8 @@
             EXPECT_EQ(call_with_size_limit(code, out, limit, threads), (call_result{2, EFBIG}));
             bytes written = read_file(out);
             EXPECT_LE(written.size(), limit);
-            EXPECT_TRUE(std::equal(written.begin(), written.end(), restored.begin()));
+            EXPECT_TRUE(written.size() <= restored.size() &&
+                        std::equal(written.begin(), written.end(), restored.begin()));
         }
     // Without the limit the same file restores whole.
     EXPECT_EQ(call_with_size_limit(code, out, RLIM_INFINITY, 8).result, 0);
@@ -194,35 +230,16 @@
     std::string small_code = temp_path("small.lzw"), small_out = temp_path("small.out");
     write_file(code, file);
     write_file(small_code, worked_example);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        setenv("DECOMPRIMA_THREADS", "2", 1);
-        signal(SIGXFSZ, SIG_IGN);
+    const auto r = results_from_child(2, [&] {
+        std::array<call_result, 3> results{};
         // A soft limit, which the child may lift again.
-        rlimit size{restored.size() / 3, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-            _exit(127);
-        call_result r[3];
-        r[0] = call(code.c_str(), out.c_str());
-        size.rlim_cur = RLIM_INFINITY;
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-            _exit(127);
-        r[1] = call(small_code.c_str(), small_out.c_str());
-        r[2] = call(code.c_str(), out.c_str());
-        _exit(write(fds[1], r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 127);
-    }
-    close(fds[1]);
-    call_result r[3] = {};
-    ssize_t n = read(fds[0], r, sizeof r);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof r));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        limit_file_size(restored.size() / 3, RLIM_INFINITY);
+        results[0] = call(code.c_str(), out.c_str());
+        limit_file_size(RLIM_INFINITY, RLIM_INFINITY);
+        results[1] = call(small_code.c_str(), small_out.c_str());
+        results[2] = call(code.c_str(), out.c_str());
+        return results;
+    });
     EXPECT_EQ(r[0], (call_result{2, EFBIG}));
     EXPECT_EQ(r[1].result, 0);
     EXPECT_TRUE(read_file(small_out) == bytes({'A', 'B', 'A', 'B', 'A', 'B', 'A'}));
